The board prints what each request's head costs in instructions and slot reads. It never says what reading a body costs, and it gives no figures for the run as a whole, so comparing two builds or slot kinds means adding up the output by hand. Accept the word `summary` before the place, alone or with `inflating` in either order. After the last request it should give, by status, the least, mean and most instructions of the heads, the costliest request and the slot reads, and then the cost of reading the bodies. Documented command lines without that word must print what they print now.

Today `respond` clears the slot counts, has `treepack_site_respond` decide the head, copies the counts into `read`, and then calls `headCost` for the instructions. Those numbers are printed for that one request and then forgotten. Nothing in the loop in `main` outlives an iteration, so a long `requests.txt` gives many separate figures and no total.

The second gap is the body. The counts are taken before the body is touched, so the `reads` line describes only the decision about the head. The body loop fetches pieces of 256 bytes through `treepack_site_read` and folds each into the checksum, with no SysTick reading around it. For a slot read through a source, the body is probably where most of the bytes go, and that is exactly the part the output leaves out.

I make this opt-in through a word on the command line. The board's output is probably compared with the host server's, so extra lines in an ordinary run would be a risk. A leading word also matches how `inflating` already works, so nobody has to learn a second mechanism. Every new output line starts with `summary`, which lets a script pick them out and keeps them distinct from the per-request `status` and `reads` lines.

I group the heads by status instead of keeping one average. A 304, a 404 and a 206 take different paths through the site, and a single mean over all of them would mostly reflect the mix of requests in the script. A site answers with twelve different statuses at most, so a fixed array of 16 entries is enough and nothing needs allocating. The entries stay in the order in which the statuses first come, which follows the script and is therefore the same on every run.

For each status I keep the number of heads, the least, the most and the sum of their instructions, their slot reads, and the request that cost the most. That request has to be copied, because `nextRequest` points `method` and `target` into `line`, which the next call overwrites. The copy goes through `sprintf` with precisions of 15 and 63, which with the space and the zero byte fills the 80-byte array exactly. A longer target is cut, which is acceptable for a label. On a tie the first request stays, since only a strictly greater cost replaces it.

Take two requests answered 200 whose heads cost 2,000 and 2,401 instructions. Now the board prints those two figures in two separate blocks and nothing more. With `summary` it also prints 2 heads, least 2000, mean 2201 and most 2401, followed by the second request. The mean is (4401 + 1) / 2, rounded in the same way as `headCost` rounds its own.

For the body I do not put SysTick readings around the existing loop. That loop also computes the FNV-1a checksum, which works byte by byte and would swamp the cost of the copy, and timing each piece separately would lose precision because one SysTick step stands for 40 instructions. `headCost` already repeats the work purely to measure it, so I do the same: the body is read a second time without the checksum, between a single pair of readings.

That calls for the loop in two places, so I move it into `readBody`, which takes a pointer to the running checksum, or NULL for a plain read. It returns 1 when the whole body was read and 0 at the first piece that fails, which replaces the present comparison of `at` with `body_length`. An empty body never enters the loop, so it still prints length 0 and the initial checksum value, as it does now.

As an example, a body of 600 bytes is read in pieces of 256, 256 and 88. Now the board prints its length and checksum, and those three calls leave no trace in the output. With `summary`, the slot counts are cleared before the second pass and read after it, so whatever those three calls ask of the slot lands in the totals together with the 600 bytes and the instructions.

Some answers need care. A head with `send_body` unset, or one whose record would have to be inflated, has no body the board reads, so it counts as a head only. A body that breaks off partway is counted as unread and adds nothing to the bytes, reads or instructions, since a partial read would distort the figures. The line for unread bodies appears only when there is at least one. For the built-in image there are no slots, so the slot read lines are left out instead of printing zeros.

On the command line, the single test for `inflating` becomes a loop that consumes leading option words until it meets something else. After it, `first` still points at the place, so the test for `builtin` just below keeps working unchanged. The longest documented form now has five words, both options and then `file` with its two names, so `words` and the limit passed to `commandLine` grow from 4 to 5. One undocumented case shifts: a surplus word after `inflating file a b` used to be dropped silently, and now it counts.

The sums are `unsigned long`, which is probably 32 bits on this board. A run would need over four thousand million instructions in heads of one status, or in bodies, before a sum wrapped, and that is far beyond what a request script for a small site should reach. I prefer that limit to a 64-bit type, because the C library's `printf` on a small target may be built without support for one.

The second pass over the bodies happens only when a summary is wanted, so an ordinary run does no extra body work. It follows the printed checksum and clears the counts only after the head's have been copied, so it cannot disturb the per-request figures. If `requests.txt` cannot be opened the program still returns at once and prints no summary. An empty script gives zero requests and zero bodies, and the mean is never computed for a status with no heads.

A test should run one script with and without `summary` and check that the output up to the first summary line is the same in both, apart from any instruction counts that vary. It should check that the heads per status add up to the number of requests, that the least is no greater than the mean and the mean no greater than the most, and that the body bytes equal the sum of the printed body lengths. Running `summary inflating` and `inflating summary` should select the same behaviour, and a run over the built-in image should show no slot reads.

@@ -10,7 +10,8 @@
      at an offset: a source that is not mapped at all.
    Before it, "inflating" answers as a server that inflates a ".gz" record
    for a client that takes no gzip (the host's server does; the board prints
-   the head, not the body).
+   the head, not the body), and "summary" adds a summary after the last
+   request; both may be given, in either order.
    With "builtin" it first lists every file of the image (its name, its
    size and an FNV-1a checksum of its contents, then the number of files).
    Then it answers the requests of the host's file "requests.txt", one a
@@ -18,7 +19,12 @@
    For each it prints the head as the host's server sends it, what it read
    of a slot to decide it, the body's length and checksum, and the
    instructions the head took: SysTick runs on the processor clock, and
-   under qemu -icount shift=0 it counts 25 per 1,000 instructions. */
+   under qemu -icount shift=0 it counts 25 per 1,000 instructions.
+   The summary's lines begin with "summary": the number of requests; for
+   each status the number of heads, the least, mean and most instructions
+   one took, the request that took the most and what was read of a slot;
+   then the bodies, their bytes, the instructions of reading them (without
+   the checksum) and what that read of a slot. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -161,6 +167,63 @@
 static void readCounts(const board *b, tally *sum) {
   sum->reads = b->counts[0]->reads + b->counts[1]->reads;
   sum->bytes = b->counts[0]->bytes + b->counts[1]->bytes;
+}
+
+/* ---- The summary ---- */
+
+/* The most statuses a summary tells apart (a site answers with fewer). */
+#define SUMMARY_STATUSES 16
+
+/* What the heads of one status took: how many there were, their
+   instructions (the least, the most and the sum), what they read of the
+   slots, and the first request that took the most, cut to fit. */
+typedef struct status_cost {
+  int status;
+  unsigned long heads, least, most, sum;
+  tally read;
+  char costliest[80];
+} status_cost;
+
+/* What the answers of a run took: the heads by status, in the order the
+   statuses first came, and the bodies: how many were read whole and how
+   many could not be, the bytes of the whole ones, the instructions of
+   reading them and what that read of the slots. */
+typedef struct summary {
+  status_cost statuses[SUMMARY_STATUSES];
+  int status_count;
+  unsigned long requests;
+  unsigned long bodies, unread, bytes, instructions;
+  tally read;
+} summary;
+
+static void addTally(tally *sum, const tally *more) {
+  sum->reads += more->reads;
+  sum->bytes += more->bytes;
+}
+
+/* Counts the head of `r`, which took `cost` instructions and read `read` of
+   the slots. */
+static void countHead(summary *s, const treepack_request *r, int status, unsigned long cost,
+                      const tally *read) {
+  status_cost *c;
+  int i = 0;
+  ++s->requests;
+  while (i < s->status_count && s->statuses[i].status != status) ++i;
+  if (i == SUMMARY_STATUSES) return;
+  c = &s->statuses[i];
+  if (i == s->status_count) {
+    ++s->status_count;
+    c->status = status;
+  }
+  if (c->heads == 0 || cost < c->least) c->least = cost;
+  if (c->heads == 0 || cost > c->most) {
+    c->most = cost;
+    /* 15 + 1 + 63 characters and the zero byte: the array's 80 */
+    sprintf(c->costliest, "%.15s %.63s", r->method, r->target);
+  }
+  ++c->heads;
+  c->sum += cost;
+  addTally(&c->read, read);
 }
 
 /* ---- The command line and the requests ---- */
@@ -261,11 +324,48 @@
   return (instructions(t0, t1) + (unsigned long)repeats / 2) / (unsigned long)repeats;
 }
 
+/* Reads the body of `head` piece by piece, and takes it into the checksum
+   `*h` where `h` is not NULL: 1, or 0 where a piece cannot be read. */
+static int readBody(const treepack_site *site, const treepack_head *head, unsigned long *h) {
+  unsigned char piece[256];
+  unsigned long at;
+  for (at = 0; at < head->body_length; at += sizeof piece) {
+    unsigned long left = head->body_length - at;
+    unsigned long n = left < sizeof piece ? left : sizeof piece;
+    if (!treepack_site_read(site, head, at, piece, n)) return 0;
+    if (h != NULL) *h = fnv1a(*h, piece, n);
+  }
+  return 1;
+}
+
+/* Reads the body of `head` once more, without its checksum, and counts what
+   that took.  A body that breaks off counts as unread only. */
+static void countBody(summary *s, const treepack_site *site, board *b,
+                      const treepack_head *head) {
+  tally read = {0, 0};
+  unsigned long t0, t1;
+  int whole;
+  if (b != NULL) clearCounts(b);
+  t0 = SYST_CVR;
+  whole = readBody(site, head, NULL);
+  t1 = SYST_CVR;
+  if (!whole) {
+    ++s->unread;
+    return;
+  }
+  if (b != NULL) readCounts(b, &read);
+  ++s->bodies;
+  s->bytes += head->body_length;
+  s->instructions += instructions(t0, t1);
+  addTally(&s->read, &read);
+}
+
 /* Prints the answer to `r`: the head the site decides, what was read of a
    slot to decide it, the body's length and checksum, and the instructions
    the head took (from `scan` too, where it is not NULL, and the lookup and
-   tag of the image in memory). */
-static void respond(const treepack_site *site, const treepack_site *scan, board *b,
+   tag of the image in memory).  Counts the head and the body into `s`,
+   where it is not NULL. */
+static void respond(const treepack_site *site, const treepack_site *scan, board *b, summary *s,
                     const treepack_request *r) {
   static treepack_head head, other;
   unsigned long cost, lookup[2];
@@ -275,23 +375,19 @@
   treepack_site_respond(site, r, &head);
   if (b != NULL) readCounts(b, &read);
   cost = headCost(site, r, &head, HEAD_REPEATS);
+  if (s != NULL) countHead(s, r, head.status, cost, &read);
   printf("request %s %s\nstatus %d\n", r->method, r->target, head.status);
   for (i = 0; i < head.field_count; ++i)
     printf("%s: %s\n", head.fields[i].name, head.fields[i].value);
   if (head.status == 503) printf("reason: %s\n", head.text);
   if (b != NULL) printf("reads %lu bytes %lu\n", read.reads, read.bytes);
   if (head.send_body && !head.inflate) {
-    unsigned char piece[256];
-    unsigned long at, h = FNV_START;
-    for (at = 0; at < head.body_length; at += sizeof piece) {
-      unsigned long n = head.body_length - at < sizeof piece ? head.body_length - at : sizeof piece;
-      if (!treepack_site_read(site, &head, at, piece, n)) break;
-      h = fnv1a(h, piece, n);
-    }
-    if (at < head.body_length)
+    unsigned long h = FNV_START;
+    if (readBody(site, &head, &h))
+      printf("body %lu %08lx\n", head.body_length, h);
+    else
       printf("body cannot be read\n");
-    else
-      printf("body %lu %08lx\n", head.body_length, h);
+    if (s != NULL) countBody(s, site, b, &head);
   }
   if (scan != NULL) {
     unsigned long scanned = headCost(scan, r, &other, 1);
@@ -301,6 +397,25 @@
   } else {
     printf("instructions %lu\n", cost);
   }
+}
+
+/* Prints what the run's answers took; what was read of the slots only where
+   the site has them (`slots`). */
+static void printSummary(const summary *s, int slots) {
+  int i;
+  printf("summary requests %lu\n", s->requests);
+  for (i = 0; i < s->status_count; ++i) {
+    const status_cost *c = &s->statuses[i];
+    printf("summary status %d heads %lu instructions least %lu mean %lu most %lu (%s)\n",
+           c->status, c->heads, c->least, (c->sum + c->heads / 2) / c->heads, c->most,
+           c->costliest);
+    if (slots)
+      printf("summary status %d reads %lu bytes %lu\n", c->status, c->read.reads, c->read.bytes);
+  }
+  printf("summary bodies %lu bytes %lu instructions %lu\n", s->bodies, s->bytes,
+         s->instructions);
+  if (slots) printf("summary bodies reads %lu bytes %lu\n", s->read.reads, s->read.bytes);
+  if (s->unread > 0) printf("summary bodies unread %lu\n", s->unread);
 }
 
 /* Lists the image's files; 0 if it is broken. */
@@ -321,17 +436,27 @@
 int main(void) {
   static treepack_site site, scan;
   static board b;
+  static summary sums;
   char arguments[256], line[1024];
-  char *words[4];
-  int count = commandLine(arguments, sizeof arguments, words, 4), first = 0, builtin;
+  char *words[5];
+  int count = commandLine(arguments, sizeof arguments, words, 5), first, builtin;
   tally opened;
   FILE *script;
   treepack_request r;
-  /* "inflating": answer as a server that inflates a ".gz" record for a
+  /* The words before the place, in any order.
+     "inflating": answer as a server that inflates a ".gz" record for a
      client that takes no gzip (the board prints such a head, not its
-     body), as the host's server does. */
-  int inflating = count > 0 && strcmp(words[0], "inflating") == 0;
-  if (inflating) first = 1;
+     body), as the host's server does.
+     "summary": print what all the answers took after the last. */
+  int inflating = 0, summarize = 0;
+  for (first = 0; first < count; ++first) {
+    if (strcmp(words[first], "inflating") == 0)
+      inflating = 1;
+    else if (strcmp(words[first], "summary") == 0)
+      summarize = 1;
+    else
+      break;
+  }
   builtin = count > first && strcmp(words[first], "builtin") == 0;
   if (builtin) {
     if (!list(filedata, filedata_size)) return 1;
@@ -369,7 +494,8 @@
   if (script == NULL) return 0;
   startTicks();
   while (nextRequest(script, line, sizeof line, &r))
-    respond(&site, builtin ? &scan : NULL, builtin ? NULL : &b, &r);
+    respond(&site, builtin ? &scan : NULL, builtin ? NULL : &b, summarize ? &sums : NULL, &r);
   fclose(script);
+  if (summarize) printSummary(&sums, !builtin);
   return 0;
 }
